The extension offers no way to see the configuration a run would have without making the run. `parameters` lists the built-in defaults, but a run applies a preset even when none is named, so several of those defaults are not what it uses. Preset names appear only inside a help text. Please add `configuration(variables, n_obj, parameters)`, which gives the values after the preset and the parameters, which of them differ from the listed defaults, and what the run costs in evaluations. Also add `presets()`, which gives names and descriptions. The description of `parameters` should say that its defaults precede any preset.

`parameters` takes its numeric defaults from `builtInConfiguration()`, and its docstring says that they are the built-in configuration of the truss2 program. That statement is correct, but it is easy to misread. A Python user who sees a default next to a keyword assumes that a run uses this value when the keyword is left out, and for several keywords that assumption is wrong.

The cause is the preset. `applyParameters` applies a preset first, the default one when none is named, and the other parameters override it. The default preset is "study", and it rewrites a good part of the configuration: the cycles, the micro-generations, the memory, the grid divisions and the crossover, among others. The list of defaults therefore describes the state before a step that always happens. Nothing in the listing says so, apart from the preset's own entry.

The cost of a run is harder still to find out. The number of evaluations follows from the cycles, the micro-generations, the population and the memory, after the preset has changed some of them. When an evaluation of the objective function is expensive, this is the first number a user wants. Today it has to be worked out by hand from values that are not listed anywhere.

I take an empty parameter dict and a problem with two variables and two objectives. The listing shows 3000 cycles, 4 micro-generations and a memory of 50, which with a population of 4 would make 54 + 3000 * 16 = 48,054 evaluations. Under "study" the run has 11,988 cycles of 1 micro-generation and a memory of 100, so it makes 104 + 11,988 * 4 = 48,056. The totals are nearly equal, but the three listed values are not the ones in use. The new `configuration` returns the second set, names `cycles`, `micro_generations` and `memory` among the changed keywords, and gives 48,056 as `evaluations`.

The second example shows why the total matters. With `{"population": 8}` the preset is applied first, while the population is still 4, and it fixes the cycles at 11,988. The population then becomes 8 and the cycles stay as they are. The run makes 108 + 11,988 * 8 = 96,012 evaluations, about twice as many as before. The listing gives no hint of this today, whereas the new result shows it before anything has been evaluated.

One alternative is to change the defaults in `parameters` to those of the default preset. I reject it for two reasons. Existing callers receive the built-in values today and should go on receiving them. Besides, a fixed list cannot be right for every problem, because the grid divisions that "study" chooses depend on the number of objectives. The answer needs the problem and the parameters as inputs, so it belongs in a function that takes them.

For the same reason `variables` and `n_obj` are required. The number of objectives decides the divisions, and the variables decide the chromosome's length, which a mutation written as "K/L" divides by. If I fell back to the built-in problem, I would be answering a question about truss2 when the user asked about something else. The chromosome's length goes into the result, so that L is known too.

I build the result from the functions that already read Python arguments. `problemConfiguration` puts the variables and the number of objectives over the built-in configuration and leaves `same_variables` off, as the listing states. `applyParameters` then does its usual work, and `requireOrderedBounds` and `validateConfigurationPython` check the outcome. A bad value therefore surfaces as a `RefusedParameter`, which the module already turns into `microag.ConfigurationError`, and no second wording of the refusals appears here. I ask for `VariableDigits::required`, since a problem given from Python decodes every variable, so one without any digit is an error. The runs probably make the same checks in much the same order, and that should be confirmed when this is tested against `minimize`.

To find the changed keywords, I compare two dicts made by `asKeywords`: one from the problem before the parameters are applied, and one from after. Comparing them as Python values covers numbers, named choices and flags in one loop, and it also handles a mutation that was a probability before and is the text "K/L" after. The variables and `n_obj` are set on both sides, so neither is reported as a change. A keyword given with the value it already had is not reported either, because the list is about differences and not about what the caller typed.

The result carries `initial_evaluations` and `evaluations_per_cycle` beside the total. I considered an `evaluations` argument like the one the runs have, which replaces the cycles with a budget. That would repeat a rule the runs own, and a preview that rounds or refuses differently from the run would be worse than none. With the two counts a caller can work out any budget: for 1000 evaluations under "study", (1000 - 104) / 4 gives 224 cycles.

The preset names need their own function. At present `parameters` joins them into one sentence of help text, because its tuple has no field for accepted values. A program that wants to compare presets would have to parse that sentence. `presets` returns (name, description) tuples in the order that the engine keeps them, and each name can go straight into the `preset` keyword of `configuration`. The help text itself stays as it is.

Neither function starts an engine or claims the process's one run, because both only read their arguments and compute. They should therefore be usable from a callback while a run is in progress, which is useful for showing progress against the expected total. The binding's comment says so, since other functions of this module behave differently in that respect.

The C++ functions are called `presetList` and `resolvedConfiguration`, not by their Python names. With `using namespace microag` in force, a local `presets` function would compete with `microag::presets` in any unqualified call. The existing tuples of `parameters` keep their four fields, order and values. Only its docstring changes, to say that the defaults come before any preset, and the comments around it are brought into line.

Tests should pin down the cases where the preset matters. An empty dict gives the preset "study" and 48,056 evaluations, and a population of 8 gives 96,012. `{"preset": "classic"}` gives an empty `changed` list, as that preset alters nothing. In each case the total should equal `initial_evaluations` plus `cycles` times `evaluations_per_cycle`. One test should check that an odd population raises `microag.ConfigurationError`, and another that every name from `presets` is accepted by `configuration`.

@@ -1,12 +1,15 @@
-// The compiled part of the Python package microag: the runs, the catalogue
-// and the engine's parameters, with the engine's errors as Python
-// exceptions. The package's Python modules give the public interface
-// (microag.minimize, microag.run, microag.study) on top of it.
+// The compiled part of the Python package microag: the runs, the catalogue,
+// the engine's parameters and the configuration that they give before a run,
+// with the engine's errors as Python exceptions. The package's Python modules
+// give the public interface (microag.minimize, microag.run, microag.study) on
+// top of it.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+
+#include <microag/engine/configuration.hpp>
 #include <microag/engine/diagnostic_stop.hpp>
 #include <microag/engine/file_error.hpp>
 #include <microag/engine/study_preset.hpp>
@@ -22,7 +25,8 @@
 
 // Lists the keywords in a fixed order: the numeric parameters, the choices, then preset and
 // same_variables. The numeric defaults are read out of a built-in configuration instead of being
-// written again here, so they follow any change made there.
+// written again here, so they follow any change made there. They are the values before any preset:
+// a run applies one even when none is named, and resolvedConfiguration gives the values after it.
 py::list parameters() {
   const Configuration c = builtInConfiguration();
   py::list list;
@@ -41,7 +45,7 @@
                                std::string(e.help) + ": " + valueList(e)));
   }
   // The names and descriptions of all presets go into the help text, since the tuple has no field
-  // for accepted values.
+  // for accepted values; presetList gives them one by one.
   std::string presets = "a preset applied first, the other parameters overriding it:";
   for (const Preset& p : microag::presets()) {
     presets += std::string(" '") + p.name + "' (" + p.help + ")";
@@ -50,6 +54,69 @@
   list.append(
       py::make_tuple(kSameVariables, "bool", false, "every variable takes the first one's bounds"));
   return list;
+}
+
+// The presets as (name, description) tuples, in the engine's order.
+py::list presetList() {
+  py::list list;
+  for (const Preset& p : microag::presets()) {
+    list.append(py::make_tuple(p.name, p.help));
+  }
+  return list;
+}
+
+// The built-in configuration with the caller's problem in place of its own: what the parameters
+// are applied to. The problem comes first because a preset may depend on it, as the grid divisions
+// of "study" depend on the number of objectives.
+Configuration problemConfiguration(py::handle variables, py::handle nObj) {
+  Configuration c = builtInConfiguration();
+  c.variables = readVariables(variables);
+  c.nObj = readObjectiveCount(nObj);
+  // same_variables is off unless the parameters turn it on.
+  c.iguales = 0;
+  return c;
+}
+
+// The keywords whose value in `resolved` is not the one in `original`, in the order of `resolved`.
+// The values are compared as Python compares them, so a mutation given as "K/L" differs from any
+// probability.
+py::list changedKeywords(const py::dict& resolved, const py::dict& original) {
+  py::list changed;
+  for (const auto& entry : resolved) {
+    if (original.contains(entry.first)) {
+      const py::object before = original[entry.first];
+      if (entry.second.equal(before)) {
+        continue;
+      }
+    }
+    changed.append(entry.first);
+  }
+  return changed;
+}
+
+// The configuration that the parameters give for a problem, checked but not run: the preset and
+// the parameters applied, what they changed and the evaluations that a run of it makes. A refusal
+// is a RefusedParameter, in the keywords' terms.
+py::dict resolvedConfiguration(py::handle variables, py::handle nObj, const py::dict& parameters) {
+  const Configuration original = problemConfiguration(variables, nObj);
+  Configuration c = original;
+  const std::string preset = applyParameters(c, parameters, "configuration");
+  requireOrderedBounds(c);
+  // A problem given from Python decodes every variable, so one without digits is refused.
+  validateConfigurationPython(c, VariableDigits::required);
+  const py::dict resolved = asKeywords(c);
+  py::dict result;
+  result["preset"] = preset;
+  result["configuration"] = resolved;
+  result["changed"] = changedKeywords(resolved, asKeywords(original));
+  // The L of a mutation given as "K/L".
+  result["chromosome_length"] = chromosomeLength(c);
+  // The total is the initial evaluations plus the cycles times those of one cycle; the two parts
+  // let a caller work out the cycles for a budget.
+  result["evaluations"] = runEvaluations(c);
+  result["initial_evaluations"] = initialEvaluations(c);
+  result["evaluations_per_cycle"] = evaluationsPerCycle(c);
+  return result;
 }
 
 // RefusedParameter becomes microag.ConfigurationError, a ValueError with
@@ -112,7 +179,20 @@
 
   m.def("parameters", &parameters,
         "The engine's parameters as (keyword, type name, default, description) tuples, in the "
-        "engine's order; the defaults are the built-in configuration of the truss2 program.");
+        "engine's order; the defaults are the built-in configuration of the truss2 program, before "
+        "any preset is applied (configuration gives the values after it).");
+  m.def("presets", &presetList,
+        "The presets as (name, description) tuples; a name is a value of the preset parameter.");
+  // Builds no engine and claims no run, so it may be called while a run is in progress, from its
+  // callback for example.
+  m.def("configuration", &resolvedConfiguration, py::arg("variables"), py::arg("n_obj"),
+        py::arg("parameters"),
+        "The configuration that the engine's parameters, in a dict, give for a problem, without "
+        "running it. Returns a dict: preset (the name of the one applied), configuration (the "
+        "value of every keyword after the preset and the parameters), changed (the keywords whose "
+        "value is not the built-in default), chromosome_length, evaluations (those of the whole "
+        "run), initial_evaluations and evaluations_per_cycle. Raises what a refused parameter "
+        "raises.");
   m.def("catalogue", &pythonCatalogue,
         "The problems of the catalogue as dicts: name, description, n_obj, "
         "scalable_objectives, scalable_variables, n_position, constraints, variables (the default "
